The limiter tests exercise only the plain `RateLimiter`. `BandedRateLimiter`, which keeps the same two gates separately for each severity, has no test here. Its purpose is that a storm of low findings never gets a critical one refused, so a slip that let severities share state would pass unnoticed. Please cover the banded limiter next to the existing cases: the configured limits in every severity, the repeat window, pruning of old times, the hourly cap, the start of a new hour, and giving a recorded alert back. The limiter itself should not change.

The test code brings in `qv::RateLimiter` and its `Verdict`, and the cases build that class directly: `RateLimiter half(0.5, 20)` for the fractional window, `RateLimiter closed(5, 0)` for a cap of zero. The same header also declares `BandedRateLimiter`, which holds one `RateLimiter` per `Severity` and hands it out through `band()`. No alias for it stands next to `RateLimiter`, and the tests do not touch it.

That gap matters because the banded class has a promise of its own. Its header comment says that a storm of one severity uses up only its own band's cap, so a critical finding is never refused because lower ones came first. The single-limiter cases cannot support that promise, since with one limiter there is nothing to be isolated from.

The class is small, but the ways it could go wrong are quiet ones. It could build too few bands, give a band the wrong limits, or end up sharing a history or a count between severities. With any of the last two faults, every check on a plain `RateLimiter` would still pass. The effect would be a missing alert, which is hard to notice in operation.

I considered repeating every existing case for each band. That would mostly test `RateLimiter` again, and the exact boundaries are already its own cases' job. What I want from the banded cases is one question per piece of state: if I change it in one band, do the others stay as they were? The pieces of state are the key's times, the hourly count and the start of the hourly window, and each of them gets a case. One more case covers the constructor arguments.

Several of these cases ask the same thing, namely one verdict in one band and `allowed` in the rest. I put that into a fixture helper, `expect_in_band`, which walks all five severities and adds a `SCOPED_TRACE` with `severity_name`, so a failure says which band broke. The list of severities sits beside it as `kSeverities`. The enum has no iteration of its own, so writing the five values out is the honest way. Since `Severity` and `severity_name` come from `finding.h`, I include that header directly instead of relying on `rate_limiter.h` to pull it in.

The repeat window comes first. For each severity in turn, I record key `a` in that band of a limiter with a five-minute window. At `5 * kMinute - 1` the recorded band must answer `repeat` and the other four `allowed`. At exactly `5 * kMinute` all five must answer `allowed`. The loop has to move the clock back with `at(0)` on each round, because the previous round leaves it at five minutes. A fresh limiter is built after that, so no state from a later time survives into the next round.

The limits get a short case with a window of 0.5 minutes and a cap of 3. Each band must report both values back, together with an `hourly_count()` of zero. I make this limiter `const`, so that the const overload of `band()` is compiled and used as well. Both numbers are exactly representable as doubles, so a plain `EXPECT_EQ` is safe.

Pruning is a side effect of `check`, which makes it a good probe for shared histories. I record `a` in the low and the high band, move ten minutes on with a window of five, and check `a` in the low band only. The low band must then keep the key with no times left, while the high band still holds its one time. The medium band, where nothing was recorded, must not know the key at all.

The hourly cap is the case the class exists for. Take a cap of 2 and a window of 0, and let the info band record `a` and `b`. Checking `c` must then give `hourly_cap` in the info band and `allowed` in low, medium, high and critical. If all severities shared one limiter, the same input would give `hourly_cap` five times. The present tests would accept that, whereas the new case fails for four bands. I repeat it with every severity as the stormy one, so the order of the enum plays no part.

The start of the hour needs its own case, because the window begins anew at a check and each band is checked at different moments. With a cap of 1, the low band is checked and records at `60 * kMinute + 1`, and the critical band does the same at `90 * kMinute`. At `120 * kMinute + 2` the low band's hour is over by one microsecond, so its check gives `allowed`. The critical band's hour is only about half gone, so it still answers `hourly_cap`. If the critical band's window had not restarted at its own check, it would count from construction and wrongly allow the key at that moment.

For `give_back`, I record the same key in the low and the high band with a cap of 1, then return the low ticket to the low band. The low band's count must drop to 0, the key must leave its history, and the key must be allowed again. The high band must still count 1, keep its one time for `a`, and refuse `b` with `hourly_cap`. A `Ticket` carries a key and times but no severity, so returning it to the right band is the caller's duty. I do not pin what happens when a ticket goes to the wrong band, because nothing promises a result for that.

All times stay on the fixture's `ManualClock`, so nothing here waits or depends on the real time. The limiter compares local wall-clock times, so a zone change inside the tested span could in principle disturb a case. The longest new span is just over two hours from the fixed start in early March 2024, and I know of no common zone that shifts in those hours.

I place each banded case right after the single-limiter case on the same subject, so that a reader finds the rule and its per-severity counterpart together. The existing checks keep their wording and values. The implementation file still has to be checked for how `bands_` is filled, but `band()` indexes by the enum value and the constructor takes one pair of limits, so it is probably five equal limiters. The new cases expect nothing beyond that.

@@ -5,10 +5,13 @@
 #include <memory>
 
 #include "quorvelmar/clock.h"
+#include "quorvelmar/finding.h"
 
 namespace {
 
+using qv::BandedRateLimiter;
 using qv::RateLimiter;
+using qv::Severity;
 using Verdict = RateLimiter::Verdict;
 
 constexpr std::int64_t kStartMicros = 1709640429LL * 1'000'000;
@@ -17,6 +20,17 @@
 class RateLimiterTest : public ::testing::Test {
 protected:
     void at(std::int64_t micros_after_start) { clock->set(qv::Instant{kStartMicros + micros_after_start}); }
+
+    // Expects `verdict` for `key` in the band of `severity` and allowed in every other band.
+    static void expect_in_band(BandedRateLimiter& limiter, Severity severity, const char* key, Verdict verdict) {
+        for (Severity s : kSeverities) {
+            SCOPED_TRACE(qv::severity_name(s));
+            EXPECT_EQ(limiter.band(s).check(key), s == severity ? verdict : Verdict::allowed);
+        }
+    }
+
+    static constexpr Severity kSeverities[] = {Severity::info, Severity::low, Severity::medium, Severity::high,
+                                               Severity::critical};
 
     std::shared_ptr<qv::ManualClock> clock = std::make_shared<qv::ManualClock>(qv::Instant{kStartMicros});
     qv::ScopedClock scoped_clock{clock};
@@ -42,6 +56,19 @@
     EXPECT_EQ(limiter.hourly_count(), 1);
 }
 
+TEST_F(RateLimiterTest, RepeatWindowOfOneBandLeavesTheOthersOpen) {
+    for (Severity recorded : kSeverities) {
+        SCOPED_TRACE(qv::severity_name(recorded));
+        at(0);
+        BandedRateLimiter limiter(5, 20);
+        limiter.band(recorded).record("a");
+        at(5 * kMinute - 1);
+        expect_in_band(limiter, recorded, "a", Verdict::repeat);
+        at(5 * kMinute);
+        expect_in_band(limiter, recorded, "a", Verdict::allowed);
+    }
+}
+
 TEST_F(RateLimiterTest, FractionalAndZeroWindows) {
     RateLimiter half(0.5, 20);
     half.record("k");
@@ -53,6 +80,16 @@
     RateLimiter none(0, 20);
     none.record("k");
     EXPECT_EQ(none.check("k"), Verdict::allowed);  // recorded at now, not later than now − 0
+}
+
+TEST_F(RateLimiterTest, EveryBandTakesTheGivenLimits) {
+    const BandedRateLimiter limiter(0.5, 3);
+    for (Severity severity : kSeverities) {
+        SCOPED_TRACE(qv::severity_name(severity));
+        EXPECT_EQ(limiter.band(severity).window_minutes(), 0.5);
+        EXPECT_EQ(limiter.band(severity).max_per_hour(), 3.0);
+        EXPECT_EQ(limiter.band(severity).hourly_count(), 0);
+    }
 }
 
 TEST_F(RateLimiterTest, TimesArePrunedOnlyWhenTheirKeyIsChecked) {
@@ -67,6 +104,17 @@
     EXPECT_EQ(limiter.history().at("b").size(), 1u);  // not checked: kept
     EXPECT_EQ(limiter.check("b"), Verdict::allowed);
     EXPECT_TRUE(limiter.history().at("b").empty());  // the key stays, without times
+}
+
+TEST_F(RateLimiterTest, CheckInOneBandPrunesNoOtherBand) {
+    BandedRateLimiter limiter(5, 20);
+    limiter.band(Severity::low).record("a");
+    limiter.band(Severity::high).record("a");
+    at(10 * kMinute);
+    EXPECT_EQ(limiter.band(Severity::low).check("a"), Verdict::allowed);
+    EXPECT_TRUE(limiter.band(Severity::low).history().at("a").empty());
+    EXPECT_EQ(limiter.band(Severity::high).history().at("a").size(), 1u);  // not checked there: kept
+    EXPECT_EQ(limiter.band(Severity::medium).history().count("a"), 0u);
 }
 
 TEST_F(RateLimiterTest, HourlyCapComesBeforeTheKeyAndItsWindowStartsAtConstruction) {
@@ -98,6 +146,31 @@
     EXPECT_EQ(closed.check("any"), Verdict::hourly_cap);
 }
 
+TEST_F(RateLimiterTest, StormInOneBandUsesUpItsOwnCapOnly) {
+    for (Severity stormy : kSeverities) {
+        SCOPED_TRACE(qv::severity_name(stormy));
+        BandedRateLimiter limiter(0, 2);
+        limiter.band(stormy).record("a");
+        limiter.band(stormy).record("b");
+        expect_in_band(limiter, stormy, "c", Verdict::hourly_cap);
+    }
+}
+
+TEST_F(RateLimiterTest, EachBandStartsItsNewHourAtItsOwnCheck) {
+    BandedRateLimiter limiter(0, 1);
+    RateLimiter& low = limiter.band(Severity::low);
+    RateLimiter& critical = limiter.band(Severity::critical);
+    at(60 * kMinute + 1);
+    EXPECT_EQ(low.check("a"), Verdict::allowed);
+    low.record("a");
+    at(90 * kMinute);
+    EXPECT_EQ(critical.check("a"), Verdict::allowed);
+    critical.record("a");
+    at(120 * kMinute + 2);  // more than one hour after the check in low, not after that in critical
+    EXPECT_EQ(low.check("b"), Verdict::allowed);
+    EXPECT_EQ(critical.check("b"), Verdict::hourly_cap);
+}
+
 TEST_F(RateLimiterTest, GiveBackUndoesOneRecordInItsOwnWindowOnly) {
     RateLimiter limiter(5, 2);
     auto first = limiter.record("a");
@@ -122,4 +195,21 @@
     EXPECT_EQ(limiter.history().count("b"), 0u);
 }
 
+TEST_F(RateLimiterTest, GiveBackInOneBandLeavesTheOthersCounted) {
+    BandedRateLimiter limiter(5, 1);
+    RateLimiter& low = limiter.band(Severity::low);
+    RateLimiter& high = limiter.band(Severity::high);
+    auto ticket = low.record("a");
+    high.record("a");
+    EXPECT_EQ(low.check("b"), Verdict::hourly_cap);
+
+    low.give_back(ticket);
+    EXPECT_EQ(low.hourly_count(), 0);
+    EXPECT_EQ(low.history().count("a"), 0u);
+    EXPECT_EQ(low.check("a"), Verdict::allowed);
+    EXPECT_EQ(high.hourly_count(), 1);
+    EXPECT_EQ(high.history().at("a").size(), 1u);
+    EXPECT_EQ(high.check("b"), Verdict::hourly_cap);
+}
+
 }  // namespace
